Reading an integer, boolean or date-time column accepts whatever SQLite has stored there. Text that is not a number is silently read as 0 or as its leading digits, so a flag stored as 'true' reads as false, and a fractional number loses its fraction. Such wrong values look genuine. These reads, optional ones included, should fail with a DatabaseError unless the value is a whole number that fits 64 bits. Whole numbers stored as text or as reals must keep working. The error should name the table, the column and the kind of value found, plus the row's primary key when the result carries it.

The qint64 overload of get() rules out NULL and then returns whatever sqlite3_column_int64 delivers. That function never fails. It converts text by taking the leading digits and yields 0 if there are none, and it cuts the fraction off a real. SQLite's ordinary column types are only affinities, so a column declared INTEGER can hold text that does not look like a number. The comment in the present code already worries that a NULL would be indistinguishable from a stored 0, and unreadable text has exactly the same problem.

The bool and QDateTime overloads both fetch through the qint64 overload, so they inherit the behaviour and make it harder to notice. Take a boolean column that holds the text 'true'. Under the present lines v becomes 0 and out becomes false, the opposite of what the text says. Under the new lines the qint64 overload throws before the comparison with 0 is reached.

A date-time column shows the leading-digits case. If somebody fills it with CURRENT_TIMESTAMP in a manual statement, it holds text such as '2024-05-01 12:00:00'. Today sqlite3_column_int64 reads 2024 from that, and dateTimeFromSeconds turns it into 00:33:44 UTC on 1 January 1970, shown in local time. With the change, the read throws a DatabaseError with SQLITE_MISMATCH which says that text was found where an integer was expected.

I could parse such text as a date instead, but I decide against that. The column is defined as Unix seconds, and accepting a second format on reading would leave the database with mixed values that SQL comparisons and sorting treat differently. Reporting the value is the honest answer, because the reader cannot know what the writer meant.

The simplest strict rule would be to demand SQLITE_INTEGER and refuse everything else. That goes too far, because a query may compute a column, and an expression can return 12.0 or the text '12' for a perfectly good integer. Both read as 12 today, and I want them to keep doing so. The rule therefore asks whether the value is a whole number, and the storage class only decides how to check that.

For a real, the check has two halves. The value must equal its own std::trunc, and it must lie from -2^63 up to but not including 2^63. The upper bound is exclusive because 2^63 is exactly representable as a double but does not fit qint64, so casting it would be undefined behaviour. Infinity falls outside the same range, so it needs no test of its own. A stored 1.5 reads as 1 today and throws afterwards.

For text, I use QString::toLongLong with its ok flag, which demands that the entire text is a number. The empty string is the case most likely to surprise someone: it reads as 0 today and is refused afterwards. '12abc' is refused as well instead of giving 12. The text '12.0' is also refused, although it reads as 12 today. I accept that, since INTEGER affinity would already have turned such text into an integer when it was stored. A blob has no sensible reading as an integer, so it is always refused.

The order of the SQLite calls matters. The storage class has to be fetched before the value, because sqlite3_column_type is undefined once a conversion has happened. I therefore take the index from indexOf() and the type once at the top of the qint64 overload, and use that type for the NULL check, for choosing the conversion and for the message. A column that is missing from the result still throws from indexOf(), and NULL still goes to throwNull().

An error that names only the column would be of limited use when one bad row sits among thousands. TableSchema lists the primary key names, and m_indexes already maps schema columns to result columns, so the message can end with something like "in the row with id = 42". If the result lacks part of the key, or part of it is NULL, the suffix is left out entirely. Half of a composite key could point at the wrong row, which is worse than no hint.

I leave the offending value itself out of the message and give only its storage class. A cell can hold long or personal text, and error messages tend to end up in places where that does not belong. With the table, the column and the key, anyone with the database can look the value up. All the parts go into a single multi-argument arg() call, so a percent sign inside a text key is not taken for a placeholder.

The optional overloads need no new logic. The optional date-time overload only asks isNull() and passes the answer on, and readOptional then reads a plain value through get(), so a bad value throws there too. Turning it into none would be tempting but wrong, because none means that the database holds NULL. The comment in that overload says which cases throw, so it should mention this one.

The extra work happens inside the translation unit, as static functions beside the members that use them, so the class declaration stays as it is. The common case costs one switch on a type that was being fetched anyway, followed by the same sqlite3_column_int64 call. Code that calls sqlite3_column_int64 and dateTimeFromSeconds directly, as the data engine benchmark does, is unaffected, because dateTimeFromSeconds does not change.

A test should build a result from literals and read it through a small schema. It should pin down that 12, 12.0 and '12' all give 12, and that 1.5, '', '12abc', 'true' and a blob throw with SQLITE_MISMATCH. The real 9223372036854775808.0 belongs there as well, because it sits exactly on the excluded bound. Beyond that, it should read 'true' into both bool and std::optional<bool>, check that NULL still gives none, and compare the message with and without the key column in the result.

@@ -2,13 +2,15 @@
  * Converts columns of a SQLite result row to Qt values, addressed by their position in the table's
  * schema. The constructor maps schema positions to result positions once, and get() then reads
  * whichever row the statement currently stands on, so one reader serves all rows of a run. Plain
- * types throw DatabaseError on NULL, optional ones become none. The statement and the schema are
- * not copied and must outlive the reader.
+ * types throw DatabaseError on NULL, optional ones become none. Integers, booleans and date-times
+ * also throw if the stored value is not a whole number that fits 64 bits. The statement and the
+ * schema are not copied and must outlive the reader.
  */
 #include "data_engine/row_reader.h"
 
 #include "data_engine/database_error.h"
 
+#include <cmath>
 #include <sqlite3.h>
 
 namespace korvane {
@@ -64,6 +66,40 @@
             .arg(QLatin1String(m_schema.sqlName), QLatin1String(m_schema.columns[column].sqlName)));
 }
 
+// The storage class of a value that could not be read as an integer, spelled as SQLite's typeof()
+// does. Such a value is neither an integer nor NULL.
+static QLatin1String storageClassName(int type)
+{
+    switch (type) {
+    case SQLITE_FLOAT:
+        return QLatin1String("real");
+    case SQLITE_TEXT:
+        return QLatin1String("text");
+    default:
+        return QLatin1String("blob");
+    }
+}
+
+// Names the current row by its primary key, as " in the row with id = 42". Empty if the result
+// lacks a part of the key, since half a key could point at the wrong row.
+static QString rowKeySuffix(sqlite3_stmt* statement, const TableSchema& schema, const std::vector<int>& indexes)
+{
+    QStringList parts;
+    for (const char* key : schema.primaryKey) {
+        for (std::size_t c = 0; c < schema.columns.size(); ++c) {
+            if (indexes[c] < 0 || qstrcmp(schema.columns[c].sqlName, key) != 0)
+                continue;
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, indexes[c]));
+            if (text)
+                parts << QStringLiteral("%1 = %2").arg(QLatin1String(key),
+                    QString::fromUtf8(text, sqlite3_column_bytes(statement, indexes[c])));
+        }
+    }
+    if (parts.isEmpty() || static_cast<std::size_t>(parts.size()) != schema.primaryKey.size())
+        return {};
+    return QStringLiteral(" in the row with ") + parts.join(QStringLiteral(", "));
+}
+
 void RowReader::get(std::size_t column, QString& out) const
 {
     const int i = indexOf(column);
@@ -75,19 +111,54 @@
     out = QString::fromUtf8(text, sqlite3_column_bytes(m_statement, i));
 }
 
+// The value as an integer, or none if that would lose or invent something. Computed columns may
+// deliver a whole number as a real or as text, so those are accepted.
+static std::optional<qint64> exactInteger(sqlite3_stmt* statement, int i, int type)
+{
+    switch (type) {
+    case SQLITE_INTEGER:
+        return sqlite3_column_int64(statement, i);
+    case SQLITE_FLOAT: {
+        // 2^63 itself no longer fits, hence the exclusive upper bound.
+        constexpr double limit = 9223372036854775808.0;
+        const double real = sqlite3_column_double(statement, i);
+        if (real < -limit || real >= limit || real != std::trunc(real))
+            return std::nullopt;
+        return static_cast<qint64>(real);
+    }
+    case SQLITE_TEXT: {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
+        bool ok = false;
+        const qint64 v = QString::fromUtf8(text, sqlite3_column_bytes(statement, i)).toLongLong(&ok);
+        return ok ? std::optional<qint64>(v) : std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 void RowReader::get(std::size_t column, qint64& out) const
 {
-    // SQLite would return 0 for NULL, indistinguishable from a stored 0. The check also goes
-    // through indexOf(), so the index used below is known to be valid.
-    if (isNull(column))
+    // SQLite would return 0 for NULL and for text without leading digits, indistinguishable from a
+    // stored 0. The type is taken first, since it is undefined after a conversion.
+    const int i = indexOf(column);
+    const int type = sqlite3_column_type(m_statement, i);
+    if (type == SQLITE_NULL)
         throwNull(column);
-    out = sqlite3_column_int64(m_statement, m_indexes[column]);
+    const std::optional<qint64> v = exactInteger(m_statement, i, type);
+    if (!v)
+        throw DatabaseError(SQLITE_MISMATCH,
+            QStringLiteral("Expected an integer in the column %1.%2 but found %3%4")
+                .arg(QLatin1String(m_schema.sqlName), QLatin1String(m_schema.columns[column].sqlName),
+                    storageClassName(type), rowKeySuffix(m_statement, m_schema, m_indexes)));
+    out = *v;
 }
 
 void RowReader::get(std::size_t column, bool& out) const
 {
     qint64 v = 0;
     get(column, v);
+    // Text such as 'true' has thrown above; it does not count as 0 and so as false.
     out = v != 0;
 }
 
@@ -95,6 +166,8 @@
 {
     qint64 v = 0;
     get(column, v);
+    // A date stored as text, say by CURRENT_TIMESTAMP, has thrown above; its year is not taken for
+    // seconds.
     out = dateTimeFromSeconds(v);
 }
 
@@ -127,8 +200,8 @@
 }
 void RowReader::get(std::size_t column, std::optional<QDateTime>& out) const
 {
-    // A column missing from the result still throws here, through isNull(); only a real NULL
-    // becomes none.
+    // A column missing from the result still throws here, through isNull(), and a value that is no
+    // whole number throws in the plain get(); only a real NULL becomes none.
     readOptional(*this, column, out, isNull(column));
 }
 
